Nobody can say where the settings should live: settingsDirectory() decides from the executable's location alone, so two separately configured runs of one copy share their settings. Let an absolute path in the environment variable KELVANE_SETTINGS_DIR choose the directory, creating it when missing.

Today settingsDirectory() is a single expression: it takes runningExecutablePath(), cuts it with settingsDirectoryOf() and lets settingsDirectoryFor() choose. That choice is between the executable's directory and the user's own configuration directory. For a copy in a writable folder the executable's directory wins, so a trial run with separate settings needs a second copy of the program. Redirecting XDG_CONFIG_HOME does not help there, because that variable only matters once the user's directory has been picked.

I put the override in settingsDirectory() and not in settingsDirectoryFor(). The latter is documented as the choice for a given executable directory, and the tests call it directly with such directories, so an environment variable should not change its answer. An explicit request also should not pass through the writability check: if the named directory cannot be written, silently going elsewhere would hide the mistake. The variable therefore wins outright whenever it holds an absolute path.

Callers append file names to the result as it stands, so it has to end in '/'. With KELVANE_SETTINGS_DIR=/tmp/trial and the program at /opt/app/bin/app in a writable folder, the present code returns "/opt/app/bin/"; the new code returns "/tmp/trial/". The value "/tmp/trial/" gives the same result, without a doubled separator. A missing directory is made through makeDirectories(), the helper that should already serve the user's directory, so the mode is probably 0700 here too; a directory that exists keeps its mode.

An unset or empty variable, or a relative value such as "trial", falls through to the existing expression. Ignoring relative paths matches how XDG_CONFIG_HOME is documented and keeps the working directory from deciding where settings go. A test should pin down the added separator, the creation of a nested missing directory, and that a relative value gives the same answer as an unset variable. The comment at the top of the file names only two possible directories, so it has to mention the third.

@@ -1,4 +1,5 @@
-// The directory of the running executable, from /proc/self/exe, or the user's own.
+// The directory named by KELVANE_SETTINGS_DIR, else that of the running executable, from
+// /proc/self/exe, or the user's own.
 #include "common/settings_directory.h"
 
 #include <fcntl.h>
@@ -67,6 +68,17 @@
   return user;
 }
 
-std::string settingsDirectory() { return settingsDirectoryFor(settingsDirectoryOf(runningExecutablePath())); }
+std::string settingsDirectory() {
+  // An explicit request wins, writable or not: going elsewhere would hide a mistyped path.
+  // A relative path is ignored, as for XDG_CONFIG_HOME: the working directory plays no part.
+  const char* requested = std::getenv("KELVANE_SETTINGS_DIR");
+  if (requested != nullptr && requested[0] == '/') {
+    std::string dir = requested;
+    if (dir.back() != '/') dir += '/';
+    makeDirectories(dir);
+    return dir;
+  }
+  return settingsDirectoryFor(settingsDirectoryOf(runningExecutablePath()));
+}
 
 }  // namespace kelvane
